The AES key sizes we support are spelled out separately in the CFB1 name list, the CBC name list and the length test of the key check, and nothing ties them to each other or to the context's slots. State them in one place that cipher setup and the key check both use, and have the build fail if the number or order of the sizes stops matching the slots.

Context setup should also really stop at the first cipher OpenSSL cannot provide, so that the extended error describes that cipher and not a later one. Accepted key lengths and result codes stay as they are.

The set of supported AES key sizes is one fact, but the code states it several times. `kCfb1Names` lists three names, `kCbcNames` lists three more in the same order, and the key check compares `keyLength` with 16, 24 and 32 as literals. The loops that fetch and free the ciphers then repeat the count as a bare 3. Each of these is correct today, but they agree only because someone kept them in step by hand.

The link to the context is weaker still. A comment says that slot i holds the cipher for a key of 128+64*i bits and that this matches the order of the context's arrays, and nothing enforces it. If two names in one list were swapped, the file would still compile and setup would still succeed, but a slot would hold a cipher of the wrong key size. The encrypt and decrypt functions probably pick a slot from the key length, so such a mistake would only surface there, far from its cause.

There is a second, smaller problem in `FetchCiphers`. Its comment says that it stops at the first failed fetch, but the loop fetches the CFB1 cipher and the CBC cipher of a size and only then tests both pointers. When the CFB1 fetch fails, the CBC fetch still runs. The extended error is taken from OpenSSL's most recent error, so if both fetches fail, it describes the CBC cipher although CFB1 was the first to fail.

I want one table, `kKeySizes`, with a row per key size that holds the length in bytes, the CFB1 name and the CBC name. Setup reads the names from it, the key check reads the lengths from it, and the loops take their count from it. A row such as 24, "AES-192-CFB1", "AES-192-CBC" can be checked at a glance, whereas today the reader has to match positions across two arrays and then find the length test elsewhere.

The lighter alternative is to keep the two name arrays and add a third array of lengths beside them. That would remove the literals from the key check, but it would leave three parallel lists that have to be kept in the same order, which is the same weakness again. Computing the names from the bit count at run time would also avoid the repetition, but it would need string formatting and buffers for six fixed names, and someone searching for "AES-256-CBC" would no longer find it.

The context record is declared in the internal header with fixed arrays, so the table cannot define their size. It can be checked against them, though. `std::extent_v` applied to the declared types of `cfb1` and `cbc` gives 3 for each, and a `static_assert` compares both with the number of rows. A second `static_assert` evaluates a small `constexpr` function that requires row i to have 16 + 8 * i bytes, which is the 128+64*i bits of the old comment. Both run at compile time, so they add no work to setup and no new failure for callers. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`.

These assertions have a limit that I should be honest about. They compare the row count and the byte lengths with the slots, but they do not parse the names, so a 24-byte row that named a 256-bit cipher would still compile. I could compare the key length of each fetched cipher at setup, but that would add a run-time failure for which OpenSSL has recorded no error, to guard against a typo that is easy to see within one row. I leave it out.

For the key check, take a `keyLength` of 24. Today none of the three tests against 16, 24 and 32 holds for all of them, because the comparison with 24 is false, so control goes on to `AllBytesEqual`. With the table, `IsKeyLength(24)` matches the second row and returns true, with the same outcome. For 20, all three inequalities hold today and the result is `VTKCRYPT_E_KEY_LENGTH`; `IsKeyLength(20)` finds no row and returns false, which leads to the same code. A length of 0 matches no row either, so `AllBytesEqual` still never receives the short lengths that its comment warns about. That comment repeats the three numbers, so it should refer to the table instead.

For the fetch, suppose OpenSSL can provide neither mode at i = 0. Today `cfb1[0]` becomes null, the CBC fetch runs and fails as well, and the function returns false with the CBC failure as the latest error. With a test directly after each fetch, the function returns false as soon as `cfb1[0]` is null, and the CFB1 failure is the latest error. If only CFB1 is missing, today's code stores a valid cipher in `cbc[0]` before it gives up, whereas afterwards that slot is never filled.

Cleanup needs no new logic for this. `FreeCiphers` already works on a partly filled context, because unfetched slots are null and `EVP_CIPHER_free` ignores null. It now meets a null `cbc` slot beside a null `cfb1` slot in one more case. Only its loop bound changes, to the row count, so that freeing covers the same slots as fetching.

Tests should pin the key check for 16, 24 and 32, with mixed and with all-equal bytes, and for neighbouring lengths such as 15, 17 and 33, which must give `VTKCRYPT_E_KEY_LENGTH`. A setup in which OpenSSL refuses the ciphers must still return `VTKCRYPT_E_OPENSSL`. The numeric extended error is probably the same for both modes when the cause is the same, so a test that wants to prove the early stop needs a setup where the two fetches fail for different reasons. The slot count and order need no test at run time, since a mismatch does not build.

@@ -1,5 +1,8 @@
 // Suite contexts, the AES key check and the release of cipher buffers.
 #include <openssl/evp.h>
+
+#include <iterator>
+#include <type_traits>
 
 #include "alloc.h"
 #include "internal.h"
@@ -9,17 +12,46 @@
 
 namespace {
 
-// Slot i holds the cipher for a key of 128+64*i bits: i=1 gives 192. This matches the order of the
-// context's arrays.
-constexpr const char *kCfb1Names[3] = {"AES-128-CFB1", "AES-192-CFB1",
-                                       "AES-256-CFB1"};
-constexpr const char *kCbcNames[3] = {"AES-128-CBC", "AES-192-CBC",
-                                      "AES-256-CBC"};
+// One supported AES key size: the key length in bytes and OpenSSL's names of its ciphers.
+struct KeySize {
+  uint32_t bytes;
+  const char *cfb1;
+  const char *cbc;
+};
+
+// The only list of key sizes in this file. Row i describes slot i of the context's arrays.
+constexpr KeySize kKeySizes[] = {
+    {16, "AES-128-CFB1", "AES-128-CBC"},
+    {24, "AES-192-CFB1", "AES-192-CBC"},
+    {32, "AES-256-CFB1", "AES-256-CBC"},
+};
+constexpr size_t kKeySizeCount = std::size(kKeySizes);
+
+static_assert(
+    kKeySizeCount == std::extent_v<decltype(VTKCryptDCSuitesCTX::cfb1)> &&
+        kKeySizeCount == std::extent_v<decltype(VTKCryptDCSuitesCTX::cbc)>,
+    "the context needs one slot per key size and mode");
+
+// Slot i holds the cipher for a key of 128+64*i bits: i=1 gives 192.
+constexpr bool RowsInSlotOrder() {
+  for (size_t i = 0; i < kKeySizeCount; ++i) {
+    if (kKeySizes[i].bytes != 16 + 8 * i) return false;
+  }
+  return true;
+}
+static_assert(RowsInSlotOrder(), "key sizes must follow the slot order");
+
+bool IsKeyLength(uint32_t length) {
+  for (const KeySize &size : kKeySizes) {
+    if (size.bytes == length) return true;
+  }
+  return false;
+}
 
 // Works on a partly filled context: Calloc left unfetched slots null, and EVP_CIPHER_free ignores
 // null.
 void FreeCiphers(VTKCryptDCSuitesCTX *ctx) {
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kKeySizeCount; ++i) {
     EVP_CIPHER_free(ctx->cfb1[i]);
     EVP_CIPHER_free(ctx->cbc[i]);
   }
@@ -29,17 +61,19 @@
 // name, which costs more than ciphering a short value.
 bool FetchCiphers(VTKCryptDCSuitesCTX *ctx) {
   // Stops at the first failed fetch. Slots filled so far stay set for FreeCiphers to release, and
-  // later slots stay null.
-  for (int i = 0; i < 3; ++i) {
-    ctx->cfb1[i] = EVP_CIPHER_fetch(nullptr, kCfb1Names[i], nullptr);
-    ctx->cbc[i] = EVP_CIPHER_fetch(nullptr, kCbcNames[i], nullptr);
-    if (ctx->cfb1[i] == nullptr || ctx->cbc[i] == nullptr) return false;
+  // later slots stay null. Each fetch is tested before the next one, so OpenSSL's most recent error
+  // belongs to the cipher that failed first.
+  for (size_t i = 0; i < kKeySizeCount; ++i) {
+    ctx->cfb1[i] = EVP_CIPHER_fetch(nullptr, kKeySizes[i].cfb1, nullptr);
+    if (ctx->cfb1[i] == nullptr) return false;
+    ctx->cbc[i] = EVP_CIPHER_fetch(nullptr, kKeySizes[i].cbc, nullptr);
+    if (ctx->cbc[i] == nullptr) return false;
   }
   return true;
 }
 
 // Compares each byte with key[0] from index 1 on. A length of 0 or 1 would count as all equal, but
-// the only caller passes 16, 24 or 32.
+// the only caller passes a length from kKeySizes.
 bool AllBytesEqual(const unsigned char *key, uint32_t length) {
   for (uint32_t i = 1; i < length; ++i) {
     if (key[i] != key[0]) return false;
@@ -82,7 +116,7 @@
     const void *key, uint32_t keyLength, const VTKCryptDCSuitesCTX *ctx) {
   if (ctx == nullptr) return VTKCRYPT_E_NO_CONTEXT;
   if (key == nullptr) return VTKCRYPT_E_NULL_ARGUMENT;
-  if (keyLength != 16 && keyLength != 24 && keyLength != 32) {
+  if (!IsKeyLength(keyLength)) {
     return VTKCRYPT_E_KEY_LENGTH;
   }
   if (AllBytesEqual(static_cast<const unsigned char *>(key), keyLength)) {
